A generated vendor root gives each source a history database that tracks one series: the Normal value of "Pet 00000". Neon and Mega charts, other pets and the items in the "other" category have no source history to show, so the fake vendor cannot exercise those views. Each source's history should also cover a few more items from its own manifest, including Neon and Mega for pets, and those new series should end on the value the manifest gives. The existing "Pet 00000" Normal series must stay as it is, and the databases must stay small for long manifests.

For each source, generate_vendor_root writes a manifest and then fills a HistoryFixture with five rows. All five rows have the name "Pet 00000", the category "pets" and the variant "Normal", with the integers 10, 20, 30, 40 and 50 on March 1 to March 5, 2024. Nothing else goes into fx.rows before write_history_db is called, so a source's database holds a single series however many items the caller asks for.

That is thin for a fake vendor. Anyone who opens the Neon or Mega history of a pet, or the history of any item in the "other" category, gets nothing from a generated source. There is also no link between the two files of a source: the manifest is serialised straight into write_text and then dropped, so the history loop has no values to draw on. A chart that ends somewhere near the current value cannot be produced from this data except by accident.

The cause suggests the solution. I keep the generated manifest in a local variable, write it as before, and pass it to a helper, append_manifest_history, which adds series for the first few entries of the manifest's lists. Names and final values come from the same Json object that is written to disk, so the two files agree without a second copy of the naming or pricing rules. Formatting names such as "Pet 00001" again in the history code would be shorter, but it would drift as soon as the manifest numbering changed.

The existing series needs care. The program has integration tests that call generate_vendor_root, for example with 2 sources and 300 items, and a headless app test that asks for 1 source and 4 items. Some of them probably read the "Pet 00000" Normal history, so I keep those five rows with their integer values and their place at the front of fx.rows. The helper therefore skips Normal for the first pet, since a second set of rows for the same item, variant and times would make the history ambiguous. The price is that this one series still ends on 50 rather than on the manifest value, and the comment beside it says so.

Size is the other constraint. The benchmark code also generates vendor roots, with 10 sources and its own item count, so writing a history for every item could make setup much slower and change what is being measured. I cap the coverage at three pets and two other items, as the constants kHistoryPets and kHistoryOther. With at least that many entries in each list, a source has 11 series of five days, which is 55 rows, and this number does not grow with the manifest.

Each new series should rise, as the existing one does, and finish on exactly the manifest value. I compute value - value * 0.1 * (kHistoryDays - d), which subtracts zero on the last day. Multiplying by a growing fraction and dividing again could leave a rounding error on that day, and then a test comparing the last snapshot with the manifest would need a tolerance. The new values are doubles, so they go into the double alternative of SqlValue, while the old series stays std::int64_t. A generated database therefore holds both number types, which is useful for readers of the untyped value column.

As an example, take a second pet whose manifest values are 100.0 for Normal and 400.0 for Neon. Today neither variant has a row in the source's database. With the new helper, Normal runs 60, 70, 80, 90, 100 over the five days, and Neon runs from 240 on March 1 to 400 on March 5. "Pet 00000" Normal still gives 10, 20, 30, 40, 50 with the same timestamps, because snapshot_time uses the same format string as the loop does today.

Short manifests must work too. The helper takes the smaller of the list size and the cap, so an empty list adds no rows, and a source with no items still has the fixed series. With a single pet, only its Neon and Mega series are added. The helper reads fields with at(), so a missing key would throw rather than produce a wrong row. It relies on generated_manifest always supplying both lists and the three variants in each pet's values, and that still has to be checked against that function.

The variant for the "other" category is a choice. I record those series as "Normal", since such an item has one value and "Normal" is the plain variant among the three that SnapshotRow documents. Readers probably look them up that way. I leave NormalFlyRide out, because SnapshotRow does not list it as a history variant.

A test should generate a small root and pin the five integer rows of "Pet 00000" Normal with no duplicates. It should also check that the last Neon and Mega snapshots equal the manifest values, that an "other" item has a Normal series, and that the row count is the same for a long manifest and a much longer one. Generating the root twice should give equal rows, since the helper uses only the manifest and constants.

@@ -3,10 +3,12 @@
  * history, then the list of sources and a shared history. generate_vendor_root drives the rest,
  * passing the source index to generated_manifest as its seed and filling a HistoryFixture for
  * write_history_db. No clock or random device is read, so equal arguments give equal manifests and
- * rows.
+ * rows. The history of a source covers a few items of its own manifest, so it stays short when the
+ * manifest is long.
  */
 #include "fake_vendor/fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -35,6 +37,44 @@
     return static_cast<std::uint32_t>(s >> 33);
   }
 };
+
+// Every series of a source has one snapshot a day, from March 1 on.
+constexpr int kHistoryDays = 5;
+// How many entries of each manifest list get a history.
+constexpr std::size_t kHistoryPets = 3;
+constexpr std::size_t kHistoryOther = 2;
+
+std::string snapshot_time(int day) {
+  char at[40];
+  std::snprintf(at, sizeof at, "2024-03-%02dT00:00:00.000Z", day);
+  return at;
+}
+
+// Adds a series that rises by a tenth of `value` a day. The last day subtracts zero, so the series
+// ends on exactly `value`.
+void append_series(HistoryFixture& fx, const std::string& name, const std::string& category,
+                   const std::string& variant, double value) {
+  for (int d = 1; d <= kHistoryDays; ++d)
+    fx.rows.push_back({name, category, variant, value - value * 0.1 * (kHistoryDays - d), snapshot_time(d)});
+}
+
+// Adds series for the first entries of both manifest lists, each ending on the manifest's value.
+// The Normal series of the first pet is left out, because generate_vendor_root writes that one
+// itself.
+void append_manifest_history(HistoryFixture& fx, const Json& manifest) {
+  const Json& pets = manifest.at("items").at("pets");
+  for (std::size_t i = 0; i < std::min(pets.size(), kHistoryPets); ++i) {
+    const auto name = pets[i].at("name").get<std::string>();
+    const Json& values = pets[i].at("values");
+    if (i > 0) append_series(fx, name, "pets", "Normal", values.at("Normal").get<double>());
+    append_series(fx, name, "pets", "Neon", values.at("Neon").get<double>());
+    append_series(fx, name, "pets", "Mega", values.at("Mega").get<double>());
+  }
+  // These items have a single value, which is recorded as the Normal variant.
+  const Json& other = manifest.at("items").at("other");
+  for (std::size_t i = 0; i < std::min(other.size(), kHistoryOther); ++i)
+    append_series(fx, other[i].at("name").get<std::string>(), "other", "Normal", other[i].at("value").get<double>());
+}
 
 }  // namespace
 
@@ -143,15 +183,15 @@
       std::snprintf(id, sizeof id, "source-%02d", s);
     ids.push_back(id);
     const auto dir = root / "sources" / id;
-    write_text(dir / "manifest.json", to_json(generated_manifest(std::string(id) + ".com", n_items, s)));
+    const Json manifest = generated_manifest(std::string(id) + ".com", n_items, s);
+    write_text(dir / "manifest.json", to_json(manifest));
     HistoryFixture fx;
     fx.value_type = "Frost";
-    // One snapshot a day, rising from 10 on March 1 to 50 on March 5.
-    for (int d = 1; d <= 5; ++d) {
-      char at[32];
-      std::snprintf(at, sizeof at, "2024-03-%02dT00:00:00.000Z", d);
-      fx.rows.push_back({"Pet 00000", "pets", "Normal", static_cast<std::int64_t>(10 * d), at});
-    }
+    // One snapshot a day, rising from 10 on March 1 to 50 on March 5. This series is the same for
+    // every source and does not follow the manifest; the ones added after it do.
+    for (int d = 1; d <= kHistoryDays; ++d)
+      fx.rows.push_back({"Pet 00000", "pets", "Normal", static_cast<std::int64_t>(10 * d), snapshot_time(d)});
+    append_manifest_history(fx, manifest);
     write_history_db(dir / "history.db", fx);
   }
   write_text(root / "sources.json", to_json(Json{{"sources", ids}}));
